In the round frame benchmark, the scrolling backgrounds, the wall tiles and the 300 round sprites look up their art by string key for every single draw, although they use only a handful of different images. That search is mixed into the measured time of drawing. Make these repeated draws cheaper per frame while producing the same picture. Lower reported frame times are expected.

Sprite takes a string key and calls art.Get(key) before it fills the SpriteDraw, so every sprite draw also pays for a search by name. ArtLibrary keeps its entries sorted by key, so each Get is probably a binary search with several string comparisons. That is harmless for a one-off icon, but Frame uses the same path for its bulk draws. The two background layers cost four lookups, the five wall rows cost ten, and the loop over 300 sprites costs 300. That makes 314 lookups per frame for nine different images.

The answers cannot differ within a frame, because an ArtSprite is a small value holding a texture id, a size and slice insets, and these draws do nothing that rebuilds the library. I therefore look up each of the nine images once, ahead of the draws that repeat it, and let those draws use the result. For this I split Sprite: the part that fills and submits the SpriteDraw becomes DrawArt, which takes an ArtSprite, and Sprite becomes a lookup followed by DrawArt. Callers of Sprite keep the same signature and defaults, and both paths share one body, so they cannot drift apart.

I considered resolving the art once in the Scene constructor and storing it in members. That would save nine more lookups per frame, but it would add state that has to be kept in step with art.Build. Locals in Frame are always current and need no heap memory, since kinds is a fixed array of five values. I also leave single draws on Sprite, because resolving an image ahead of its only use gains nothing.

Take sprites 6 and 11 of the loop. Both have i % 5 equal to 1, so today each passes keys::kToken to Sprite and searches for it separately. With the new code both read kinds[1], which is filled once per frame. Positions do not move: for wall row 1 at frame 100, scroll is 100 and y is 240 - 25 = 215 before and after. Draw order, mirroring and rotation stay the same too, so the number of draw calls should not change. A key without art still yields a null sprite, and drawing a null texture does nothing, so that case behaves as it does now. The library warns once per key, so its warnings do not multiply or disappear either.

What does change is the meaning of the timing: the frame time holds 305 fewer searches, so results are not directly comparable with earlier ones. The gain should be relatively larger with nearest scaling, where the copies themselves are probably cheaper. To confirm the change, I would compare the pixels of a few fixed frames, such as 0, 100 and 959, and check that draw_calls and both allocation counters match their previous values.

@@ -65,7 +65,11 @@
   }
 
   void Sprite(std::string_view key, RectF dest, bool flip = false, float rotation = 0) {
-    const art::ArtSprite s = art.Get(key);
+    DrawArt(art.Get(key), dest, flip, rotation);
+  }
+  // For art that is drawn many times a frame: the caller looks it up once and passes it to every
+  // draw, which leaves out the search by key.
+  void DrawArt(const art::ArtSprite& s, RectF dest, bool flip = false, float rotation = 0) {
     SpriteDraw d;
     d.texture = s.texture;
     d.dest = dest;
@@ -93,20 +97,27 @@
     // Each background layer is drawn twice, 960 apart, and the scroll wraps at that same 960, so
     // no gap opens. At frame 100 the copies span -100 to 860 and 860 to 1820.
     const float scroll = static_cast<float>(frame % 960);
-    Sprite(keys::kBackgroundFar, {0, -scroll, 540, 960});
-    Sprite(keys::kBackgroundFar, {0, 960 - scroll, 540, 960});
-    Sprite(keys::kBackgroundNear, {0, -scroll, 540, 960});
-    Sprite(keys::kBackgroundNear, {0, 960 - scroll, 540, 960});
+    const art::ArtSprite background_far = art.Get(keys::kBackgroundFar);
+    const art::ArtSprite background_near = art.Get(keys::kBackgroundNear);
+    DrawArt(background_far, {0, -scroll, 540, 960});
+    DrawArt(background_far, {0, 960 - scroll, 540, 960});
+    DrawArt(background_near, {0, -scroll, 540, 960});
+    DrawArt(background_near, {0, 960 - scroll, 540, 960});
     // Walls move at a quarter of the speed. Five tiles of 240 make 1200, and the shift stays below
     // 240, so 960 is still covered at the largest shift; the wrap at frame 960 equals exactly one
     // tile and does not show.
+    const art::ArtSprite wall_left = art.Get(keys::kWallLeft);
+    const art::ArtSprite wall_right = art.Get(keys::kWallRight);
     for (int i = 0; i < 5; ++i) {
-      Sprite(keys::kWallLeft, {0, static_cast<float>(i * 240) - scroll / 4, 40, 240});
-      Sprite(keys::kWallRight, {500, static_cast<float>(i * 240) - scroll / 4, 40, 240});
+      const float y = static_cast<float>(i * 240) - scroll / 4;
+      DrawArt(wall_left, {0, y, 40, 240});
+      DrawArt(wall_right, {500, y, 40, 240});
     }
-    // 300 sprites: mostly plain, every tenth mirrored, every twentieth turned.
-    static constexpr std::string_view kinds[] = {keys::kCoin, keys::kToken, keys::kEnemySpiky,
-                                                 keys::kEnemyHorned, keys::kParticleDot};
+    // 300 sprites: mostly plain, every tenth mirrored, every twentieth turned. Their five kinds
+    // are looked up once here, not once per sprite.
+    const art::ArtSprite kinds[] = {art.Get(keys::kCoin), art.Get(keys::kToken),
+                                    art.Get(keys::kEnemySpiky), art.Get(keys::kEnemyHorned),
+                                    art.Get(keys::kParticleDot)};
     // Positions come from fixed strides instead of random numbers, so runs are comparable. Sprite
     // 6 at frame 10 lands at x = (582 + 30) % 500 = 112 and y = (906 + 50) % 940 = 16.
     for (int i = 0; i < 300; ++i) {
@@ -115,8 +126,8 @@
       // Remainder 4 picks kParticleDot from kinds, the one drawn at 20 instead of 48. The mirrored
       // and the turned sprites both fall on remainder 0, kCoin, but never on the same sprite.
       const float size = i % 5 == 4 ? 20.0f : 48.0f;
-      Sprite(kinds[i % 5], {x, y, size, size}, i % 10 == 0,
-             i % 20 == 5 ? static_cast<float>(frame % 360) : 0);
+      DrawArt(kinds[i % 5], {x, y, size, size}, i % 10 == 0,
+              i % 20 == 5 ? static_cast<float>(frame % 360) : 0);
     }
     // The second argument steps through 0, 1, 2, holding each for six frames; the mirroring
     // switches every 60 frames, starting mirrored.
